The player-folder tests judge folder choice only on values handed in, so the real start of the program is unchecked: reading the XDG variables and HOME from the process, and preparing the folders for a build folder or an installed program. A mix-up there would put settings or records in the wrong place unnoticed. Please cover reading the variables, the account's home standing in for an unset or relative HOME, a build-folder start that makes nothing in the XDG folders, and an installed start, including a second one that keeps existing records. The tester's own folders and environment must stay untouched.

The opening comment of these tests states the situation plainly: folder choice is tested on plain values passed in, and the real environment of the test run plays no part. That is a good way to test the rules themselves. It also means that the step which fetches those values from the process is outside what the tests see, and so is the step which acts on the result when the program starts.

Two functions make up that uncovered part. XdgEnvironment::fromProcess() fills the four strings configHome, dataHome, cacheHome and home, and it takes the account's home folder when HOME is unset or relative. preparePlayerFolders() takes a ProgramLayout and returns the build folder's set, or the XDG folders with the settings and data folders made.

The risk is concrete. Suppose fromProcess() read XDG_DATA_HOME into configHome and XDG_CONFIG_HOME into dataHome. A test which builds an XdgEnvironment from literals never meets that mistake, because it fills the fields by itself. With XDG_CONFIG_HOME=/c and XDG_DATA_HOME=/d the settings would go to /d/game and the records to /c/game, and the suite would have no reason to object.

To cover this I have to change the environment of the test process, and that needs care. A variable left behind would reach whichever test runs next, and a failing ASSERT returns from a test early, so restoring by hand at the end of a test is not reliable. A small class whose destructor restores the variable fits, in the same way that TempDir removes its directory when the object goes. I call it ScopedVariable.

ScopedVariable takes an std::optional<std::string> because unset and empty are different states of a variable, and both the new value and the previous one can be "unset". If HOME is /home/ann before a test and the test asks for std::nullopt, the constructor stores /home/ann and calls unsetenv, and the destructor calls setenv with /home/ann again. If XDG_CACHE_HOME was unset before, the destructor unsets it again instead of leaving an empty string.

I consider running the checks in a child process with its own environment. That would isolate them completely, but it needs a helper program or a fork inside the tests, and failures would be harder to read. The tests in one process run one after another, so setting and restoring variables is enough. It would not be safe if another thread read the environment at the same time, but the new tests start no thread themselves.

For reading the variables, one test gives XDG_CONFIG_HOME the value /c, XDG_DATA_HOME the value /d and HOME the value /home/ann, and it unsets XDG_CACHE_HOME. The expected fields are /c, /d, an empty cacheHome and /home/ann. Because the four results all differ, swapping any two of them makes at least one expectation fail. The unset variable also pins down that a missing value arrives as an empty string, which the folder rules treat as a request for the default.

The fallback for HOME is harder, because the right answer depends on the account which runs the tests. I look it up with getpwuid(getuid()) and compare against pw_dir, once with HOME unset and once with HOME set to home/ann. For an account whose folder is /home/ann, both cases must give /home/ann, and the second must not give the relative home/ann. I copy pw_dir into a std::string first, since getpwuid may return storage which a later lookup overwrites, and fromProcess() probably makes such a lookup.

Some machines, containers in particular, run tests under a user id with no account entry, or with one that has no absolute home. There is then no expected value to compare with, so this single test skips itself with a message. Failing there would blame the program for a property of the machine.

For a start in a build folder, the three XDG variables point into an empty temporary directory and the layout has installed set to false. The returned config and data folders must still give the bare names imgui.ini and records.txt through PlayerFolders::file(), and cache must still be cache. Afterwards the temporary directory must be empty. That last check matters most: a build that started creating folders in the player's XDG locations would return the right paths and still leave traces.

For an installed start I let findProgramLayout() produce the layout from a real usr/bin and usr/share/game/assets, so that the two functions are checked together as start-up uses them. XDG_CONFIG_HOME points to config below the temporary root, while the data and cache variables are unset and HOME is home below the same root. The settings folder must then be config/game, the data folder home/.local/share/game and the cache folder home/.cache/game, so the one test covers a set variable and two defaults.

What exists on disk afterwards is as important as the returned paths. The settings and data folders must be directories. The cache folder must not exist yet, because its first user makes it. The start folder must not appear either, since it is meant for the case without a home folder. A second start then has to return the same data folder and leave a records.txt in it in place, which is what a player relies on every day.

I leave two situations out. A start with no home at all cannot be forced from inside the process, because the account's home steps in when HOME is missing. A settings folder which cannot be made results in a warning, and the contract does not say precisely what the returned value is then, so an expectation there would be a guess.

Finally, the opening comment has to change along with the tests, because the claim that the real environment plays no part would no longer be exact. The start-up tests set this process's variables and restore them, and one test reads the account's home folder. The additional includes are cstdlib for getenv and setenv, optional and string for the saved values, and pwd.h for the account lookup. None of the existing expectations needs to move, and the program itself stays as it is.

@@ -1,14 +1,20 @@
 /*
  * Checks where a player's settings, data and cache go, and where the program finds its own data.
- * Folder choice is tested on plain values passed in, so the real environment of the test run plays
- * no part. Layout search and folder making work on real directories inside a temporary folder.
+ * Folder choice is tested on plain values passed in. The start-up tests set the variables of this
+ * process and put them back, so of the test run's real environment only the account's home folder
+ * plays a part, in the one test that asks for it. Layout search and folder making work on real
+ * directories inside a temporary folder.
  * Failures come back as error text, and the tests look for the parts a player needs in it: which
  * variable or path, and why.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +23,37 @@
 
 using ovra::PlayerFolders;
 using ovra::XdgEnvironment;
+
+namespace {
+
+// Sets an environment variable of this process, or unsets it when there is no value, and puts back
+// what was there before when the object goes.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : mName(name) {
+    if (const char* before = std::getenv(name); before != nullptr) {
+      mBefore = before;
+    }
+    set(value);
+  }
+  ~ScopedVariable() { set(mBefore); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  void set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(mName, value->c_str(), 1);
+    } else {
+      ::unsetenv(mName);
+    }
+  }
+
+  const char* mName;
+  std::optional<std::string> mBefore;
+};
+
+} // namespace
 
 TEST(PlayerFolders, XdgVariablesWhenAbsoluteElseTheDefaultsBelowHome) {
   struct Case {
@@ -73,6 +110,32 @@
   }
 }
 
+TEST(PlayerFolders, TheProcessEnvironmentGivesEachVariableItsField) {
+  // Four different results, so that two fields mixed up cannot pass.
+  const ScopedVariable config("XDG_CONFIG_HOME", "/c");
+  const ScopedVariable data("XDG_DATA_HOME", "/d");
+  const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+  const ScopedVariable home("HOME", "/home/ann");
+  const auto environment = XdgEnvironment::fromProcess();
+  EXPECT_EQ(environment.configHome, "/c");
+  EXPECT_EQ(environment.dataHome, "/d");
+  EXPECT_TRUE(environment.cacheHome.empty()) << environment.cacheHome;
+  EXPECT_EQ(environment.home, "/home/ann");
+}
+
+TEST(PlayerFolders, TheAccountsHomeStandsInForAnUnsetOrRelativeOne) {
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account == nullptr || !std::filesystem::path(account->pw_dir).is_absolute()) {
+    GTEST_SKIP() << "the account running the tests has no absolute home folder";
+  }
+  // Copied, because the next lookup may overwrite what getpwuid returned.
+  const std::string accountHome = account->pw_dir;
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("home/ann")}) {
+    const ScopedVariable home("HOME", value);
+    EXPECT_EQ(XdgEnvironment::fromProcess().home, accountHome) << value.value_or("(unset)");
+  }
+}
+
 TEST(PlayerFolders, TheBuildFolderKeepsFilesInTheWorkingDirectory) {
   // A default-constructed value is the build folder's set: file names come out bare, with no "./"
   // before them.
@@ -83,6 +146,20 @@
   EXPECT_EQ(build.cache, "cache");
   EXPECT_EQ(PlayerFolders::file("/home/ann/.local/share/game", "records.txt"),
             "/home/ann/.local/share/game/records.txt");
+}
+
+TEST(PlayerFolders, AStartInABuildFolderLeavesTheXdgFoldersAlone) {
+  const ovra::test::TempDir dir;
+  const ScopedVariable config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  const ScopedVariable data("XDG_DATA_HOME", (dir.path() / "data").string());
+  const ScopedVariable cache("XDG_CACHE_HOME", (dir.path() / "cache").string());
+  const ovra::ProgramLayout build{false, dir.path()};
+  const auto folders = ovra::preparePlayerFolders(build, "game", dir.path());
+  EXPECT_EQ(PlayerFolders::file(folders.config, "imgui.ini"), "imgui.ini");
+  EXPECT_EQ(PlayerFolders::file(folders.data, "records.txt"), "records.txt");
+  EXPECT_EQ(folders.cache, "cache");
+  // Right paths are not enough: nothing may have been made where the variables point.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(PlayerFolders, TheLayoutComesFromWhereTheProgramLies) {
@@ -163,6 +240,35 @@
             std::filesystem::perms::none);
 }
 
+TEST(PlayerFolders, AnInstalledStartMakesTheSettingsAndDataFolders) {
+  const ovra::test::TempDir dir;
+  const auto root = dir.path().lexically_normal();
+  std::filesystem::create_directories(root / "usr/bin");
+  std::filesystem::create_directories(root / "usr/share/game/assets");
+  const auto layout = ovra::findProgramLayout(root / "usr/bin", "game");
+  ASSERT_TRUE(layout.installed);
+
+  // One variable set and two left to their defaults below the home folder.
+  const ScopedVariable config("XDG_CONFIG_HOME", (root / "config").string());
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable cache("XDG_CACHE_HOME", std::nullopt);
+  const ScopedVariable home("HOME", (root / "home").string());
+  const auto folders = ovra::preparePlayerFolders(layout, "game", root / "start");
+  EXPECT_EQ(folders.config.lexically_normal(), root / "config/game");
+  EXPECT_EQ(folders.data.lexically_normal(), root / "home/.local/share/game");
+  EXPECT_EQ(folders.cache.lexically_normal(), root / "home/.cache/game");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "config/game"));
+  ASSERT_TRUE(std::filesystem::is_directory(root / "home/.local/share/game"));
+  // The cache waits for its first user, and the start folder is only for a player without a home.
+  EXPECT_FALSE(std::filesystem::exists(root / "home/.cache/game"));
+  EXPECT_FALSE(std::filesystem::exists(root / "start"));
+
+  // The next start finds the same folder with the records still in it.
+  const auto records = dir.write("home/.local/share/game/records.txt", "x");
+  EXPECT_EQ(ovra::preparePlayerFolders(layout, "game", root / "start").data, folders.data);
+  EXPECT_TRUE(std::filesystem::exists(records));
+}
+
 TEST(PlayerFolders, AFolderThatCannotBeMadeSaysWhereAndWhy) {
   const ovra::test::TempDir dir;
   dir.write("config", "a file where a folder should be");
